Tidy up how the menu scene carries out a pending play request, without changing what it does. The wait for the catalogue asks twice per pass whether the list is still empty. Run and PlayPending mix the order of steps with their details: the tutorial branch sets its flags inline and returns early, while the continue and new-game branches sit apart after it. That makes it hard to see that exactly one of three starts is chosen. The sequence should read at a glance, with the same frame timing, flags and loading calls as today.

Run does two jobs after its first frame. If GameScenes::pendingPlay is set, it gives the catalogue time to fill and then calls PlayPending; otherwise it reopens the last active tab. PlayPending takes the request, checks for a loading controller, stores the selection and picks one of three calls on the controller. The behaviour is sound. The trouble is that the decisions are buried among their details, so a small change here demands more reading than it should.

The catalogue loop is the clearest case. Its condition tests that model.GetData() is empty, the body calls UpdatePuzzlesData, and then the body tests for emptiness again to decide whether to await a frame. Both tests ask one question: does the catalogue hold pictures yet, after trying to build it? I put that question into a helper, LoadCatalogue, which builds the list if it is empty and returns whether it holds anything. The loop then waits one frame for each time the answer is no, and its body is a single co_await.

I keep the order of the loop's conditions: the pending request first, then the frame limit, then the catalogue. Order matters because LoadCatalogue does work. With the request first, a normal visit to the menu never builds the list from here, and with the limit before the helper, the number of build attempts stays at most CatalogueWaitFrames. LoadCatalogue also checks for emptiness before it builds, so a catalogue that is already filled is left alone, as it is now.

Take a request whose catalogue can first be built on the third attempt. Under the present lines, two passes call UpdatePuzzlesData, find the list still empty and await a frame; the third pass fills it, skips the await, and the loop condition then ends the loop. That is three builds and two frames. Under the new lines, LoadCatalogue returns false twice, each followed by one frame, and returns true the third time, which ends the loop. The count is again three builds and two frames. If the catalogue never arrives, both forms make CatalogueWaitFrames attempts, await a frame after each, and go on to PlayPending.

I considered moving the whole wait into a separate coroutine awaited by Run. The task type supports that, but it would either drop the check of pendingPlay on every pass or carry that check into a helper that is supposed to be about the catalogue. A plain function returning bool leaves the waiting in Run, next to the limit and the request that govern it. Run then ends with one choice, PlayPending or the last active tab, so the co_return is no longer needed.

In PlayPending, copying the request and resetting the optional are two statements for one operation: taking the request so that it runs once. std::exchange with std::nullopt expresses that directly. I do not take the request any earlier, in Run before the wait. A component's task ends when its object is destroyed or deactivated, and a request taken too soon would vanish with it. Today it stays pending through the wait, so another menu scene can still pick it up, and that has to remain true. The request is also still taken before the check for a loading controller, so a scene without one consumes it as before.

The choice of start moves into StartLoading, which receives the controller and the request. It is one chain: tutorial first, then continue, then a new game. The priority is the existing one. For a request with both tutorial and continueGame set, the present code enters the tutorial block and returns before it looks at continueGame; the chain gives the same result because tutorial is tested first. With neither set, both forms call LoadButton, which relies on the selection that Select has just stored, so Select must still run before StartLoading.

The tutorial flags go into MarkTutorial, together with the comment that explains why they differ. UserDataStorage::IsTutorial becomes true for any tutorial request, while the picture cache's flag is true only when the requested picture equals TutorialImageName(). Suppose that name is "cat" and the request asks for a tutorial on "boat". Both versions set the first flag to true and the second to false, then call StartTutorial with "boat". For "cat", both flags are true. Without a TexturesController instance, only the first flag is set, as now.

The helpers are free functions in the file's unnamed namespace rather than private members. None of them needs the component's state beyond the controller, which is passed in, and the class declaration stays untouched. StartLoading takes a reference because PlayPending has already returned if loading is empty. The new use of std::exchange and std::nullopt calls for the utility and optional headers, which I include directly.

Tests should pin the sequence rather than the helpers. A request with tutorial and continueGame both set should start the tutorial. A tutorial on a picture other than the built-in one should leave the cache's flag false. A catalogue that becomes available after a few frames should start loading on the frame it can be built, and a request should be gone once it has been carried out. A scene with no pending request should reopen the last tab after its first frame.

@@ -1,7 +1,9 @@
 #include "app/scenes/MenuSceneFlow.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/scenes/GameScenes.h"
 #include "content/catalogue/PuzzleModel.h"
@@ -22,6 +24,34 @@
 namespace jigsaw {
 
 namespace {
+
+// Builds the main list if it is still empty; true once it holds pictures.
+bool LoadCatalogue() {
+    PuzzleModel& model = PuzzleModel::GetInstance();
+    if (model.GetData().empty()) model.UpdatePuzzlesData();
+    return !model.GetData().empty();
+}
+
+// The analytics tell a tutorial apart; the picture cache only loads the built-in tutorial
+// picture in one, so it is told only when that is the picture asked for.
+void MarkTutorial(const std::string& id) {
+    UserDataStorage::IsTutorial = true;
+    if (TexturesController* textures = TexturesController::Instance()) {
+        textures->IsTutorial = id == UserDataStorage::TutorialImageName();
+    }
+}
+
+// Enters the loading pipeline the way the request asks for: a tutorial, a saved game or a new one.
+void StartLoading(LoadingImageController& loading, const PlayRequest& request) {
+    if (request.tutorial) {
+        MarkTutorial(request.pictureId);
+        loading.StartTutorial(request.pictureId, request.pieces, *request.tutorial);
+    } else if (request.continueGame) {
+        loading.ContinueButton(request.pictureId, request.pieces);
+    } else {
+        loading.LoadButton();
+    }
+}
 
 void Select(const std::string& id, int pieces) {
     PreferenceStore& store = PreferenceStore::Main();
@@ -61,21 +91,15 @@
     // The tabs subscribe and the popup routes its restart in their first frame.
     co_await NextFrame();
     // A play request carries the picture's catalogue entry, so it waits for the catalogue documents.
-    PuzzleModel& model = PuzzleModel::GetInstance();
-    for (int i = 0; GameScenes::pendingPlay && i < CatalogueWaitFrames && model.GetData().empty(); ++i) {
-        model.UpdatePuzzlesData();
-        if (model.GetData().empty()) co_await NextFrame();
+    for (int i = 0; GameScenes::pendingPlay && i < CatalogueWaitFrames && !LoadCatalogue(); ++i) {
+        co_await NextFrame();
     }
-    if (GameScenes::pendingPlay) {
-        PlayPending();
-        co_return;
-    }
-    if (tabGroup) tabGroup->GoToLastActiveTab();
+    if (GameScenes::pendingPlay) PlayPending();
+    else if (tabGroup) tabGroup->GoToLastActiveTab();
 }
 
 void MenuSceneFlow::PlayPending() {
-    const PlayRequest request = *GameScenes::pendingPlay;
-    GameScenes::pendingPlay.reset();
+    const PlayRequest request = *std::exchange(GameScenes::pendingPlay, std::nullopt);
     if (!loading) {
         Log::Warning("MainScene: no loading controller for {}", request.pictureId);
         return;
@@ -84,18 +108,7 @@
     Log::Info("MainScene: playing {} at {} x {}", request.pictureId, request.pieces, request.pieces);
     GameScenes::forcedUseList = request.useList;
     Select(request.pictureId, request.pieces);
-    if (request.tutorial) {
-        // The analytics tell a tutorial apart; the picture cache only loads the built-in tutorial
-        // picture in one, so it is told only when that is the picture asked for.
-        UserDataStorage::IsTutorial = true;
-        if (TexturesController* textures = TexturesController::Instance()) {
-            textures->IsTutorial = request.pictureId == UserDataStorage::TutorialImageName();
-        }
-        loading->StartTutorial(request.pictureId, request.pieces, *request.tutorial);
-        return;
-    }
-    if (request.continueGame) loading->ContinueButton(request.pictureId, request.pieces);
-    else loading->LoadButton();
+    StartLoading(*loading.Get(), request);
 }
 
 }  // namespace jigsaw
